Some checks in the menu launch tests pass even when the menus do nothing. The launch type is not preset before a launch, so a row that expects a new game finds the value the settings already hold by default. The stars-only row also starts from the start type it expects. The check for continuing a season with no save left opens the question itself, so no menu routine is waiting for the answer. Make these checks fail when the menus get these cases wrong, because a broken launch could otherwise go unnoticed.

The table-driven test presets the launch settings before each launch, so that a value nobody wrote can be told from a value the path wrote. The preset covers team1, team2, soloMode, gameType, gameStartType and seasonTeamCount, but it does not touch launchType. GameSettings initialises launchType to LaunchTypes::StartNew, and that is the very value a row for a new match expects. For such a row the comparison therefore holds whether or not the menus write the field.

The launch type is also the field that can least afford this, because it has no line in the log comparison. The comment in front of the expected lines says that setting it logs none under that prefix. Take a row that expects StartNew and suppose its path forgets the launch type. Under the present lines the settings go in with StartNew and come out with StartNew, and the row passes. With a preset of Tutorial they come out with Tutorial, and the comparison with StartNew fails as it should.

gameStartType has a milder form of the same problem. It is preset to StartType::StarsOnly for every row, although one row expects StarsOnly, and the present comment admits that the value alone proves nothing there. The log line covers it today, but a path that logs the value without storing it would still get through. With PrebuiltTeams as the preset for that row and StarsOnly for the others, the stored value has to change in each case.

No single constant can serve either field. The rows between them expect every value of LaunchTypes, and the two values of StartType are both in use, so the preset has to depend on the row. I therefore move the presets into a small function, PresetSettings, that takes the row and picks a value the row does not expect. An alternative is to set the launch type to Tutorial for every row, but that only moves the blind spot to the tutorial row. The other presets keep their values: Chicago, Denver and 7 have to stay constant, because the resuming paths are expected to leave them as they are.

Tutorial is a reasonable preset for the StartNew rows. The tutorial is one of the ways out of the menus, so a start scene that comes back after such a match already meets settings that hold this launch type. The menus should not care which launch type an earlier launch left, and the new preset relies on that. The rows that expect another launch type are preset to StartNew, which is what they start from today.

The second weakness is in the season question. The present test deletes ScheduleCurrentWeek, calls question.ShowDialog() directly and clicks ContinueSeasonButton. SeasonAbortConfirmDialog only records the choice and hides itself. The routine that acts on the choice belongs to MainControl and is started by the start button. When the test opens the dialog itself, no such routine is waiting, so the title screen would stay up and no table would load whatever MainControl does with that answer.

The present comment explains the shortcut: once the key is deleted, the start button goes to the new-game panel without asking. That is right, but the order can simply be turned round. If the start button is pressed while the season is still saved, the question comes up with its routine behind it. The key can then be deleted while the question is on the screen, and the answer reaches the menus with neither save present. This is also the only order in which a player could meet the case.

I give this case a test of its own instead of leaving it at the end of the cancel test. A fresh scene means that a leftover from the cancelled question cannot influence it, and a failure names the right case. The cancel test loses the final look at scenesLoaded that the two cases shared, so it gets the same check of its own, and it still pins that only Splash was loaded. The new test keeps the existing three-second wait and the checks after it.

The new test also has to show that its set-up is what it claims. It first checks that the answer arrives as UserChoices::ContinueSeason and that the dialog is hidden, so a click that did not register cannot pass for a quiet result. At the end it presses the start button once more through OpenPanel and expects the new-game panel without the question. That shows that the menus no longer see a saved season, and that the unanswerable choice leaves the start button working.

One expectation rests on the existing comment, which says that nothing happens when continue is chosen with neither save left. MainControl probably looks the saves up again after the answer, which is what that comment implies, but this still has to be checked by running the test. If it remembered the earlier result, it would leave for the match, and the test would rightly fail. No check is loosened by any of this, and only the tests change, so the game itself behaves as before.

@@ -91,11 +91,29 @@
 	bool outAnimation;
 };
 
+// Fills the settings before the row's launch. What every path writes starts at a value that the
+// row does not expect, so that a path which fails to write it shows in the value itself. The teams
+// and the season size, which the resuming paths leave alone, start at values that no path writes.
+void PresetSettings(GameSettings &settings, const Launch &launch)
+{
+	settings.team1 = Teams::Chicago;
+	settings.team2 = Teams::Denver;
+	settings.seasonTeamCount = 7;
+	settings.soloMode = SoloMode::None;
+	settings.gameType = GameControl::GameType::StandardSolo;
+	// Fresh settings hold StartNew already, and no log line tells whether a path wrote it.
+	settings.launchType =
+		launch.launchType == LaunchTypes::StartNew ? LaunchTypes::Tutorial : LaunchTypes::StartNew;
+	settings.gameStartType =
+		launch.startType == StartType::StarsOnly ? StartType::PrebuiltTeams : StartType::StarsOnly;
+}
+
 // Each row gets a fresh scene, so no saved state or setting carries over. The rows that resume
 // keep Chicago, Denver and 7, which proves that those paths leave teams and season size alone.
 TEST(MenuLaunchTest, EveryPathWritesItsRowAndLogsEachValueItSets)
 {
-	// The settings start from a row no path writes, so that "unchanged" shows.
+	// PresetSettings gives each launch settings that its path has to change, so that "unchanged"
+	// shows.
 	const std::vector<Launch> launches = {
 		{"tutorial", {}, [](SplashTestScene &s) { s.Click(std::string(kRight) + "TutorialButton"); },
 			LaunchTypes::Tutorial, Teams::SanFrancisco, Teams::NewEngland, SoloMode::SingleGame,
@@ -183,14 +201,7 @@
 		// works because the settings object outlives the scene change, which the Instance check
 		// below confirms before the values are read.
 		GameSettings &settings = scene.Get<GameSettings>("GameSettings");
-		settings.team1 = Teams::Chicago;
-		settings.team2 = Teams::Denver;
-		settings.soloMode = SoloMode::None;
-		settings.gameType = GameControl::GameType::StandardSolo;
-		// One row also expects StarsOnly, so there the value alone proves nothing; its log line
-		// shows that the path did set it.
-		settings.gameStartType = StartType::StarsOnly;
-		settings.seasonTeamCount = 7;
+		PresetSettings(settings, launch);
 		scene.FinishIntro();
 		const auto &music = scene.Get<MusicAudio>("MusicAudio");
 		const float volume = scene.Object("MusicAudio").GetComponent<engine::AudioSource>()->Volume();
@@ -266,18 +277,31 @@
 	EXPECT_FALSE(scene.Shown("MenuCanvas/GameSetupPanel"));
 	EXPECT_FALSE(scene.Shown("MenuCanvas/PleaseWaitNotify"));
 	EXPECT_TRUE(scene.Get<engine::Button>(std::string(kRight) + "StartButton").IsInteractable());
-
-	// Continue chosen while neither save exists any more: nothing happens either.
+	EXPECT_EQ(scene.scenesLoaded, std::vector<std::string>{"Splash"});
+}
+
+// Continue chosen while neither save exists any more: nothing happens either.
+TEST(MenuLaunchTest, ContinuingASeasonThatIsNoLongerSavedLeavesTheTitleScreenAsItWas)
+{
+	SplashTestScene scene(SeasonSaved);
+	scene.FinishIntro();
+	// The question has to come from the start button: its routine is what acts on the answer, and
+	// a dialog opened directly would have nobody waiting for it.
+	scene.Click(std::string(kRight) + "StartButton");
+	auto &question = scene.Get<SeasonAbortConfirmDialog>("MenuCanvas/SeasonAbortConfirmDialog");
+	ASSERT_TRUE(scene.Shown("MenuCanvas/SeasonAbortConfirmDialog"));
+	// The save goes while the question is up; without it the button would not have asked.
 	scene.store->DeleteKey("ScheduleCurrentWeek");
-	// The dialog is opened directly, since with the key deleted the start button would go to the
-	// new-game panel without asking.
-	question.ShowDialog();
-	scene.runner.RunFrames(1);
 	scene.Click("MenuCanvas/SeasonAbortConfirmDialog/ContinueSeasonButton");
+	EXPECT_EQ(question.userChoice, SeasonAbortConfirmDialog::UserChoices::ContinueSeason);
+	EXPECT_FALSE(scene.Shown("MenuCanvas/SeasonAbortConfirmDialog"));
 	scene.RunFor(3.);
 	EXPECT_TRUE(scene.Shown("MenuCanvas/TitleScreen"));
 	EXPECT_FALSE(scene.Shown("MenuCanvas/PleaseWaitNotify"));
 	EXPECT_EQ(scene.scenesLoaded, std::vector<std::string>{"Splash"});
+	// The start button still works, and it no longer asks: the menus see no saved season.
+	OpenPanel(scene);
+	EXPECT_FALSE(scene.Shown("MenuCanvas/SeasonAbortConfirmDialog"));
 }
 
 // The notice is shown by itself, with no launch behind it, so that no scene load cuts its slow
